The last-boss music test tries a switch of the update rate only well before the music frame or just after it, and never more than once in a fight. The update on which the music is due is therefore unchecked, and so is a rate that is switched and then switched back. Cover both situations for 50 and 60 updates a second. Check directly which music frame belongs to each rate. Each case should also start from a fresh music step, so that a value left by the previous case cannot satisfy the check.

The last-boss test runs the type 86 event for 3000 updates per case and records when `music_lastboss` starts on `music_channel`. The expected updates are 2446 at 50 updates a second and 2934 at 60. Because the rate can change during the fight, the table also has cases with a switch. Those switches happen at update 1000 or at update 2447, so no case changes the rate on the update where the music is due.

That boundary is where a plausible mistake would hide. Suppose the event acted on the rate of the previous update instead of the current one. A switch at 1000 would still give the right frame, because the rate has long settled by then. The switch from 60 to 50 at 2447 would still give no music, because frame 2446 has already passed. All five present cases would accept an event that is one update late in noticing the rate.

The second limit is in the shape of the case. `switch_at` and `rate_after` describe exactly one change, with 0 meaning no switch. A player who changes the rate and then changes it back cannot be written in the table at all. This is the situation where the event has to keep waiting past one frame and still act on the other, so it deserves cases of its own.

I want to replace the two fields with a list of switches, each holding the update it precedes and the new rate. A second pair of fields next to the first would also work, but it would need another "0 means none" convention and would make every plain case longer. With a list, an empty pair of braces means a steady rate and the existing cases carry over with the same numbers. The type and the small function that applies a due switch go in the fixture, next to the other helpers, which keeps the update loop short.

The order within an update matters and has to stay as it is. The present loop sets `update_rate` before it calls `pass()`, so a switch at update N is already in force for update N. The helper is called at the same point. Since `frame` is 1 on the event's first update, according to the header, update 2446 of the loop is frame 2446 of the event, and the expected values can be read straight from the table.

Two examples show what the boundary cases pin down. Starting at 60 with a switch to 50 at update 2446, the rate is 50 when frame 2446 is handled, so the music must start at 2446. An event that lagged by one update would still see 60 there, would miss the frame and would start nothing. Starting at 50 with a switch to 60 at 2446, the right answer is 2934, while the lagging event would start the music too early, at 2446. The same boundary exists at the other frame: a switch from 60 to 50 at 2934 must leave the run without the looped music.

The cases with two switches cover the way back. Starting at 60, going to 50 at 2447 and returning to 60 at 2934 means that only the first frame is lost: 2446 passes at rate 60, and 2934 is reached at rate 60, so the music starts at 2934. Starting at 50, going to 60 at 2446 and returning to 50 at 2447 hides the only frame that would have matched. By update 3000 the music has not started and the event must still be in the list, which the existing `in_list` check already demands when `music_at` is 0.

There is also a weakness in the check on `last_boss_music_step`. It expects 2 after each run, but the loop clears only the two lists between cases. Once the first case has left the step at 2, a later case would pass that check even if its event never touched the step. Setting the step to 0 before each event makes the check count for every row, which matters more as the table grows. The header gives no special starting value for this variable, so 0 is probably what the first case starts from already.

The header also declares `last_boss_music_frame()`, which returns the music frame for the current `update_rate`. I want a short test that asks it at 50, at 60 and at 50 again, expecting 2446, 2934 and 2446. It needs no 3000-update run, so a wrong constant shows up separately from a wrong timeline. Inside the long test, whenever music is expected, the last rate set is also the rate at which it starts, so the same function must return `music_at` at the end of the run.

I leave one situation out on purpose: a switch made after the music has started. Its outcome depends on the exact update on which the event leaves, and this test establishes only that the event is gone by update 3000. All the existing rows and expectations stay, and the new rows follow from the two frames and the wait that the table already states.

@@ -50,6 +50,16 @@
         for (const auto& [update, start] : log)
             if (start.sound == sound && start.channel == channel) at.push_back(update);
         return at;
+    }
+    // A change of `update_rate` made just before the update `at` (counted from 1).
+    struct RateSwitch {
+        int at;
+        int rate;
+    };
+    // Sets `update_rate` when one of the switches is due before `update`.
+    static void apply_rate_switches(const std::vector<RateSwitch>& switches, int update) {
+        for (const RateSwitch& s : switches)
+            if (s.at == update) update_rate = s.rate;
     }
     static int count_kind(int kind) {
         int n = 0;
@@ -130,31 +140,37 @@
 }
 
 // The last-boss event starts the looped music on the frame of the rate in force when it gets there;
-// a rate switched mid-fight leaves it waiting for the new rate's frame.
+// a rate switched mid-fight leaves it waiting for the new rate's frame. A switch made just before an
+// update already counts in that update, and a frame passed at the other rate does not come again.
 TEST_F(ArenaEvents, TheLastBossMusicWaitsForTheFrameOfTheRate) {
     struct Case {
         const char* what;
         int rate_at_start;
-        int switch_at;  // 0: no switch
-        int rate_after;
-        int music_at;   // 0: not by update 3000
+        std::vector<RateSwitch> switches;
+        int music_at;  // 0: not by update 3000
     };
     const Case cases[] = {
-        {"50 a second", 50, 0, 50, 2446},
-        {"60 a second", 60, 0, 60, 2934},
-        {"50 switched to 60 early", 50, 1000, 60, 2934},
-        {"60 switched to 50 early", 60, 1000, 50, 2446},
-        {"60 switched to 50 after 2446", 60, 2447, 50, 0},
+        {"50 a second", 50, {}, 2446},
+        {"60 a second", 60, {}, 2934},
+        {"50 switched to 60 early", 50, {{1000, 60}}, 2934},
+        {"60 switched to 50 early", 60, {{1000, 50}}, 2446},
+        {"60 switched to 50 after 2446", 60, {{2447, 50}}, 0},
+        {"60 switched to 50 on 2446", 60, {{2446, 50}}, 2446},
+        {"50 switched to 60 on 2446", 50, {{2446, 60}}, 2934},
+        {"60 switched to 50 on 2934", 60, {{2934, 50}}, 0},
+        {"60 switched to 50 after 2446 and back on 2934", 60, {{2447, 50}, {2934, 60}}, 2934},
+        {"50 switched to 60 for 2446 alone", 50, {{2446, 60}, {2447, 50}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enemy_shot_list->clear();
         actor_list->clear();
+        last_boss_music_step = 0;  // not the step the case before left
         update_rate = c.rate_at_start;
         const auto event = spawn_enemy_shot(86, 8400, 300, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
         std::vector<std::pair<int, Start>> log;
         for (int update = 1; update <= 3000; ++update) {
-            if (update == c.switch_at) update_rate = c.rate_after;
+            apply_rate_switches(c.switches, update);
             g_starts.clear();
             pass();
             for (const Start& s : g_starts) log.push_back({update, s});
@@ -163,6 +179,10 @@
         EXPECT_EQ(starts_of(log, music_lastboss.get(), music_channel), expected);
         EXPECT_EQ(starts_of(log, music_lastboss_intro.get(), music_channel), std::vector<int>{2});
         EXPECT_EQ(in_list(event), c.music_at == 0);
+        // Where the music came, the last rate set is the one it came at.
+        if (c.music_at != 0) {
+            EXPECT_EQ(last_boss_music_frame(), c.music_at);
+        }
         EXPECT_EQ(last_boss_music_step, 2);
         // The boss and its five parts came on the first update.
         int parts = 0;
@@ -171,6 +191,20 @@
     }
 }
 
+
+// The music frame is that of the rate in force when it is asked for, whatever the rate was before.
+TEST_F(ArenaEvents, TheLastBossMusicFrameFollowsTheRateInForce) {
+    struct Case {
+        int rate;
+        int frame;
+    };
+    const Case cases[] = {{50, 2446}, {60, 2934}, {50, 2446}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        update_rate = c.rate;
+        EXPECT_EQ(last_boss_music_frame(), c.frame);
+    }
+}
 
 // The area-7 event's first update brings the boss with its parts in this order; the two glands
 // are told apart by their side (0 left, 1 right), the pods by theirs (1 left, 2 right).
